The local protocol tests accept evidence that does not belong to the job under test. In the question test, the end of the continued job is never compared with its job id. The aborted job's id is not checked on start, nor is the code of its question. The no-answer test counts failed register calls over the whole log, including those before the subtotal. Each job notice should be checked for arrival, job and value, with a failure that says what came instead. A job must not have ended while its question is open, and only failures from the subtotal on should count.

These tests drive a real server and judge it by what reaches the client window: a message number, a job id in `wp` and a code or status in `lp`. A notice only proves something when all three are compared with what the test started. In most places the present lines do this by hand, with a wait, an `ASSERT_TRUE` and two `EXPECT_EQ`. Because the group is written out each time, it is easy to leave one comparison out, and that is what has happened in the question test.

The first half of `QuestionsAnsweredContinueAndAbort` checks the question's id and code and answers it with 1. It then waits for `VOK_END` and compares only `end->lp` with 0. The id in `end->wp` is ignored. A server that lost track of the job while it waited for the client, and ended it under another number, would pass, although following a job through a question and out again is the very purpose of this test.

The second half has two gaps of the same kind. `id2` comes from `VOK_STARTEXECUTE` without the `ASSERT_GT` that guards the first job. The question is then compared with `id2`, but its code is not looked at, although the comment calls it the same question. Only the code of the final `VOK_END` is held to 1011.

Some values make this concrete. Suppose the first job gets id 7 and, after the answer, the server posts `VOK_END` with `wp` 0 and `lp` 0. The present lines see `lp` equal to 0 and go on. With the id compared as well, the test stops there and reports notice 1125 for job 0 with value 0, where job 7 with value 0 is expected. Likewise, a second question that carries 1012 instead of 1011 passes today and fails afterwards.

A refused second start is a matter of diagnosis rather than of a wrong pass. If `VOK_STARTEXECUTE` returns 0, the present lines wait for a question that will not come, 30000 milliseconds by default, and then fail on an empty `question`. Asserting that `id2` is positive makes the same fault fail at once, at the line where it happens.

The remaining gap is in the test where the register stops answering. It waits until the log shows the `SubTotale` call, sets the `noanswer` fault, and later counts every `, Return Code: -1` in the log from its first byte. The count is meant to show that the call is repeated as often as `NumRetryCmd` allows. Anything that failed with that code before the subtotal, at start-up for instance, is counted too.

Take a log with two such codes before the subtotal and one after it. The present loop counts 3, which satisfies `EXPECT_GE(noAnswers, 3u)`, although the subtotal was tried only once. If the search starts at the position of the `SubTotale` text, the count is 1 and the check fails, as it should. A log with three codes after the subtotal gives 3 both ways, so a server that retries properly passes as before.

The starting point has to be safe for a good run. The fault is set only once the `SubTotale` text is in the log, so the failures it causes are logged after the first occurrence of that text. If the return code stands on the same line as the method name, it still follows that position. I use one string for both the polling loop and the later search, so the two cannot drift apart, and I assert that the text is found before counting from it.

For the notices, I prefer one fixture helper to adding the few missing comparisons by hand. `jobNotice` takes the message, the id, the expected value and a time limit, and returns a `::testing::AssertionResult`. A caller cannot state the expectation without giving an id and a value, so the omission cannot creep back in. The result also carries its own text, whereas a failed `ASSERT_TRUE(end)` says little more than that the optional was empty.

The client also offers `waitFor` with a predicate, and matching on the job id there looks tempting. I decide against it because it would loosen the tests. A predicate would step over a `VOK_END` for a wrong job and leave it in the queue, while the present checks fail on it. So `jobNotice` still takes the first notice with the message number and then demands that it is the right one.

The combined check has one cost. At present a wrong id or code is a non-fatal failure, and the test carries on to the result file and the log. With `ASSERT_TRUE(jobNotice(...))` it stops at that point. I accept this because the message already gives the job and value that came, and the later checks mean little once the notice belongs to something else. The outcome is a failure in both cases.

The question test can also say something it only implies today: while the question is open, the job has not ended. `received()` returns the notices without removing them, so a small `ended` helper can look for a `VOK_END` with the job's id and leave the queue alone. Checking this before the answer is sent is safe for a correct server, because the job waits for that answer. In the no-answer test the same helper confirms, before the fault is set, that the job is still running.

The other places that compare a job notice, for `VOK_ENDCOMMAND`, `VOK_ENDDIRECT`, `VOK_SETJOBSTATUS` and `VOK_END`, should use the helper too, with the same expected values: 0 for the command, the direct job and the receipt job's end, 3 for the status, and 1001 for the failed job. The last one keeps its limit of 60000 milliseconds, since the retries take longer. The id is still cast to `int32_t` before the comparison, as it is now.

What has to be pinned down is mostly in the tests themselves: the continued job ends under its own id, the second job starts, its question carries 1011, neither job ends before its answer, and the retries belong to the subtotal. None of this asks anything new of the server. I expect the tests to pass against it as it stands, but a full run still has to confirm that, above all for the narrower count.

@@ -30,6 +30,31 @@
     EXPECT_TRUE(r.has_value()) << dwData;
     return r ? static_cast<int32_t>(*r) : -99999;
   }
+  // Waits for the first notice msg and compares it with the job and the value (end code, error
+  // code or status) it must carry. A notice of another job is a failure, never skipped.
+  [[nodiscard]] ::testing::AssertionResult jobNotice(win::UINT msg, int32_t id, win::LPARAM value,
+                                                     uint32_t timeoutMs = 30000) {
+    const std::optional<Notice> n = client.waitForMessage(msg, timeoutMs);
+    if (!n) {
+      return ::testing::AssertionFailure()
+             << "no notice " << msg << " for job " << id << " within " << timeoutMs << " ms";
+    }
+    const int32_t job = static_cast<int32_t>(n->wp);
+    if (job != id || n->lp != value) {
+      return ::testing::AssertionFailure()
+             << "notice " << msg << " for job " << job << " with value " << n->lp
+             << ", expected job " << id << " with value " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the end of the job has been received and not yet waited for; the notices stay in
+  // the queue.
+  bool ended(int32_t id) {
+    for (const Notice& n : client.received()) {
+      if (n.msg == VOK_END && static_cast<int32_t>(n.wp) == id) return true;
+    }
+    return false;
+  }
   // The lock id padded with NULs to 32 bytes, as the client control sends it.
   static std::string lockText(int32_t id) {
     std::string s = std::to_string(id);
@@ -59,18 +84,12 @@
   info = client.waitForCopyData(VOK_EXTRAINFO);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->text.substr(0, 2), "41");
-  std::optional<Notice> end = client.waitForMessage(VOK_ENDCOMMAND);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(static_cast<int32_t>(end->wp), commandJob);
-  EXPECT_EQ(end->lp, 0);
+  ASSERT_TRUE(jobNotice(VOK_ENDCOMMAND, commandJob, 0));
 
   // Direct I/O: the box's answer comes as extra information with ENDDIRECT.
   const int32_t directJob = copyData(VOK_DIRECTIO, "PING");
   ASSERT_GT(directJob, 0);
-  end = client.waitForMessage(VOK_ENDDIRECT);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(static_cast<int32_t>(end->wp), directJob);
-  EXPECT_EQ(end->lp, 0);
+  ASSERT_TRUE(jobNotice(VOK_ENDDIRECT, directJob, 0));
 
   EXPECT_EQ(request(VOK_CLOSESESSION, 0, 0), 0);
   EXPECT_EQ(copyData(VOK_UNLOCK, lockText(lockId + 1)), 1);  // another id: refused
@@ -83,14 +102,8 @@
   const std::string job = inst.putJob("receipt.xml", kReceiptJob);
   const int32_t id = copyData(VOK_STARTEXECUTE, job + '\0');
   ASSERT_GT(id, 0);
-  const std::optional<Notice> status = client.waitForMessage(VOK_SETJOBSTATUS);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(static_cast<int32_t>(status->wp), id);
-  EXPECT_EQ(status->lp, 3);
-  const std::optional<Notice> end = client.waitForMessage(VOK_END);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(static_cast<int32_t>(end->wp), id);
-  EXPECT_EQ(end->lp, 0);
+  ASSERT_TRUE(jobNotice(VOK_SETJOBSTATUS, id, 3));
+  ASSERT_TRUE(jobNotice(VOK_END, id, 0));
   const std::string out = readText(inst.resultFile(job));
   EXPECT_NE(out.find("1000"), std::string::npos) << out;
   EXPECT_FALSE(waitForFile(inst.ioRoot() + "/IN/" + job, true, 0));  // the job file is gone
@@ -106,22 +119,24 @@
   const int32_t id = copyData(VOK_STARTEXECUTE, job + '\0');
   ASSERT_GT(id, 0);
   const uint32_t start = clock::tickCount();
-  while (readText(inst.logFile()).find(">> Ocx Method     : SubTotale") == std::string::npos) {
+  const std::string subtotal = ">> Ocx Method     : SubTotale";
+  while (readText(inst.logFile()).find(subtotal) == std::string::npos) {
     ASSERT_LT(clock::ticksSince(start), 30000u) << "the subtotal never came";
     clock::sleepMs(10);
   }
+  ASSERT_FALSE(ended(id)) << "the job ended before the register stopped answering";
   ASSERT_EQ(inst.simctl({"fault", "noanswer"}), 0);
-  const std::optional<Notice> end = client.waitForMessage(VOK_END, 60000);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(static_cast<int32_t>(end->wp), id);
-  EXPECT_EQ(end->lp, 1001);
+  ASSERT_TRUE(jobNotice(VOK_END, id, 1001, 60000));
   const std::string out = readText(inst.resultFile(job));
   EXPECT_NE(out.find("1001"), std::string::npos) << out;
   EXPECT_EQ(out.find("File di scambio elaborato correttamente"), std::string::npos) << out;
-  // The register is asked again, with the same arguments, as often as NumRetryCmd allows.
+  // The register is asked again, with the same arguments, as often as NumRetryCmd allows. Only
+  // the calls from the subtotal on count: the fault was not set before it.
   const std::string log = readText(inst.logFile());
+  const size_t from = log.find(subtotal);
+  ASSERT_NE(from, std::string::npos) << log;
   size_t noAnswers = 0;
-  for (size_t at = log.find(", Return Code: -1"); at != std::string::npos;
+  for (size_t at = log.find(", Return Code: -1", from); at != std::string::npos;
        at = log.find(", Return Code: -1", at + 1))
     ++noAnswers;
   EXPECT_GE(noAnswers, 3u) << log;
@@ -134,28 +149,21 @@
   const std::string first = inst.putJob("ask-continue.xml", kReceiptJob);
   const int32_t id = copyData(VOK_STARTEXECUTE, first + '\0');
   ASSERT_GT(id, 0);
-  std::optional<Notice> question = client.waitForMessage(VOK_QRYCLIENT);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(static_cast<int32_t>(question->wp), id);
-  EXPECT_EQ(question->lp, 1011);
+  ASSERT_TRUE(jobNotice(VOK_QRYCLIENT, id, 1011));
+  EXPECT_FALSE(ended(id)) << "the job ended before its question was answered";
   ASSERT_EQ(inst.simctl({"clear", "paper"}), 0);
   EXPECT_EQ(request(VOK_SENDTOSERVER, static_cast<win::WPARAM>(id), 1), 0);
-  std::optional<Notice> end = client.waitForMessage(VOK_END);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->lp, 0);
+  ASSERT_TRUE(jobNotice(VOK_END, id, 0));
 
   // The same question answered ABORT: the job ends with the code.
   ASSERT_EQ(inst.simctl({"fault", "paper"}), 0);
   const std::string second = inst.putJob("ask-abort.xml", kReceiptJob);
   const int32_t id2 = copyData(VOK_STARTEXECUTE, second + '\0');
-  question = client.waitForMessage(VOK_QRYCLIENT);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(static_cast<int32_t>(question->wp), id2);
+  ASSERT_GT(id2, 0);
+  ASSERT_TRUE(jobNotice(VOK_QRYCLIENT, id2, 1011));
+  EXPECT_FALSE(ended(id2)) << "the job ended before its question was answered";
   EXPECT_EQ(request(VOK_SENDTOSERVER, static_cast<win::WPARAM>(id2), 0), 0);
-  end = client.waitForMessage(VOK_END);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(static_cast<int32_t>(end->wp), id2);
-  EXPECT_EQ(end->lp, 1011);
+  ASSERT_TRUE(jobNotice(VOK_END, id2, 1011));
   inst.simctl({"clear"});
 }
 
